Hotkey text is only understood when keys are spelled as words or characters joined by '+'. macOS menus write the same shortcuts with symbols and no separator, such as ⌃⌥F5 or ⇧⌘M, so a shortcut copied from there is refused as an unknown key. Please accept the macOS symbols for Control, Shift, Option, Command, Space and Escape. Modifier symbols may stand directly before the key they belong to, with or without spaces, and may be mixed with '+' and key names. A lone symbol should also work where a single key is parsed. Printed chords keep using names.

Chord::from_str finds the next '+', takes the text up to it as one piece, and passes that piece to Key::from_str. The result is one key per piece, so the '+' is the only thing that can separate two keys. Key::from_str in turn compares the lowered text with the spellings in kNames, and those are all ASCII words such as "ctrl", "option" and "escape".

That leaves two gaps for text in the macOS style. The symbols themselves have no entry anywhere, so even "⌘+M", which has the separator, fails on its first piece. The compact form is worse off, because "⌃⌥F5" contains no '+' and arrives at Key::from_str as a single piece that is supposed to be one key.

Under the present lines, "⌃⌥F5" therefore goes through the name loop without a match. It does not start with 'f' either, so the function-key branch is skipped and the text ends as an unknown key. A person who copies the shortcut from a menu has to translate it into "ctrl+alt+f5" by hand, although every key in it is one that Key can already represent.

The first half of the answer is a table of symbols, kSymbols, beside kNames. I could put the symbols into kNames as UTF-8 strings, and that would be enough for "⌘+M". It would not help with the compact form, where I need to know whether a text starts with a symbol and how many bytes that symbol occupies. Storing code points and asking utf8::decode answers both questions at once, and it also keeps the table independent of the compiler's narrow character set.

The lookup lives in a small function, leading_symbol, which returns the Kind and the byte length, or nothing. utf8::decode requires its position to be inside the text, so an empty text has to be turned away first. An ill-formed byte decodes as U+FFFD, and since that code point is not in the table, damaged UTF-8 cannot be mistaken for a key.

Key::from_str should keep its contract of reading exactly one key. It accepts a symbol only when the symbol's length equals the size of the trimmed text, so "⌘" gives the Win key while "⌘M" is still not a single key. The check sits after the name loop, and the two cannot compete, because no entry in kNames starts with one of these symbols.

Splitting the compact form belongs to the chord side, since only a Chord can hold several keys. I put it into a helper, insert_piece, which handles one piece between two '+' signs. It takes modifier symbols off the front one after another, inserts each into the chord, and leaves the remainder to Key::from_str. The loop in Chord::from_str keeps its way of cutting the text and only hands the piece to the helper.

The loop in insert_piece stops in two cases besides running out of symbols. If nothing follows the symbol, the symbol is itself the last key, and Key::from_str reads it, which is how "⌘" in "⌘+M" works. If the symbol is not a modifier, it also stays where it is. So "⌘⎋" gives Win and Esc, whereas "⎋⌘" is refused, because Escape is not something that is written in front of another key.

With the new lines, "⌃⌥F5" is handled as follows. The symbol ⌃ takes three bytes and is a modifier, so Ctrl goes in and "⌥F5" is left. Then ⌥ adds Alt and leaves "F5", which has no leading symbol and is read by Key::from_str as the function key 5. The chord holds Ctrl, Alt and F5, the same as for "ctrl+alt+f5". In the same way "⇧⌘M" gives Shift, Win and M.

Spaces need a decision, because people write "⌃ ⌥ Space" as well. Key::from_str already trims its input, so I trim the piece before looking for a symbol and again after each symbol taken off. A redundant form such as "⌘ Cmd + M" then works too: the Win key is inserted twice, and Chord::insert keeps the set free of duplicates.

Text without symbols should behave as before. For "ctrl", leading_symbol decodes 'c', finds nothing, and the trimmed piece goes straight to Key::from_str. An empty piece, as in "ctrl++a", also yields no symbol and reaches Key::from_str empty, so it is still refused as an unknown key. When a piece such as "⌘banana" fails, the modifier has already been taken off, so the error speaks of "banana", which is the part that needs fixing. The half-filled chord is local to Chord::from_str and is dropped on that path.

Callers get the wider input without any change of their own. The settings code and the global shortcut code both call Chord::from_str, so symbols become acceptable there. The desktop backend's shortcut display calls Key::from_str on a part and uses label() when the result is the Win key, so a lone "⌘" is displayed there as "Super", just as "cmd" is. That is consistent with the existing spellings, and I see no reason to treat the symbol differently.

I deliberately leave printing alone. The text form is what is stored, according to the declaration of label(), and symbols in it would alter saved settings for no benefit. A chord entered as "⌃⌥F5" is therefore printed by name, and the comment on kSymbols says that the symbols are only read. The opening comment also has to change, since it says that the pieces are handed to Key::from_str directly.

A test should pin down that "⌃⌥F5" equals "ctrl+alt+f5", that "⇧⌘M" and "⌘+⇧+M" are equal, and that "⌃ ⌥ Space" and "⌃⌥␣" are equal. On the refusing side it should cover "⎋⌘", "M⌘", a modifier symbol followed by an unknown word, and "⌘+" with its empty last piece. For Key::from_str alone, each of the six symbols should give its key and "⌘M" should fail. Finally, a round trip of "⌃⌥F5" through to_string should come out as "Ctrl+Alt+F5".

@@ -1,6 +1,7 @@
 /*
  * Turns hotkey text such as "ctrl+alt+f5" into a sorted set of keys and prints such sets again.
- * Chord::from_str cuts the text at each '+' and hands the pieces to Key::from_str, so one
+ * Chord::from_str cuts the text at each '+'. A piece is one key, read by Key::from_str, and may have
+ * modifier symbols directly in front of it, as in "⌃⌥F5", the form that macOS menus use. One
  * unreadable piece fails the whole chord. Chord::insert keeps keys_ sorted and free of duplicates,
  * and contains needs that order for its binary search. Both printing functions walk the same
  * order, so their output does not depend on the order in which the keys were given.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +35,18 @@
     {"escape", Key::Kind::Esc},
 }};
 
+// The symbols that macOS prints in place of key names. They are only read: a chord given with
+// symbols is printed with names like any other. They are code points rather than strings, so that
+// one decoded character can be looked up at the start of a longer text.
+constexpr std::array<std::pair<char32_t, Key::Kind>, 6> kSymbols{{
+    {U'\u2303', Key::Kind::Ctrl},   // ⌃
+    {U'\u21E7', Key::Kind::Shift},  // ⇧
+    {U'\u2325', Key::Kind::Alt},    // ⌥
+    {U'\u2318', Key::Kind::Win},    // ⌘
+    {U'\u2423', Key::Kind::Space},  // ␣
+    {U'\u238B', Key::Kind::Esc},    // ⎋
+}};
+
 // Changes only A to Z, whatever the locale; the bytes of multi-byte UTF-8 characters stay as they
 // are.
 std::string ascii_lower(std::string_view text) {
@@ -40,6 +55,25 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// A key symbol at the start of a text and the number of bytes that it takes up there.
+struct LeadingSymbol {
+    Key::Kind kind;
+    std::size_t length;
+};
+
+// The key symbol that the text starts with, if there is one. An ill-formed byte decodes as U+FFFD,
+// which is not in the table, so broken UTF-8 is never taken for a key.
+std::optional<LeadingSymbol> leading_symbol(std::string_view text) {
+    // utf8::decode needs a position inside the text.
+    if (text.empty()) return std::nullopt;
+    char32_t code_point = 0;
+    const std::size_t length = utf8::decode(text, 0, code_point);
+    for (const auto& [symbol, kind] : kSymbols) {
+        if (code_point == symbol) return LeadingSymbol{kind, length};
+    }
+    return std::nullopt;
 }
 
 // The number after "f" in "f5" or "f05", when it is all digits and fits in 8 bits.
@@ -57,6 +91,26 @@
     return true;
 }
 
+// Adds the keys of one piece, the text between two '+' signs, to the chord. Modifier symbols are
+// taken off the front one by one, and what remains must be a single key: "⇧⌘M" adds Shift, Win and
+// M. White space may stand around each symbol.
+CoreResult<void> insert_piece(Chord& chord, std::string_view piece) {
+    std::string_view rest = trim(piece);
+    while (const auto symbol = leading_symbol(rest)) {
+        const Key modifier(symbol->kind);
+        const std::string_view after = trim(rest.substr(symbol->length));
+        // A symbol with nothing behind it is the last key itself, and Key::from_str reads it. Space
+        // and Esc are not written in front of other keys, so "⎋⌘" stays whole and is refused.
+        if (!modifier.is_modifier() || after.empty()) break;
+        chord.insert(modifier);
+        rest = after;
+    }
+    auto key = Key::from_str(rest);
+    if (!key) return fail(std::move(key).error());
+    chord.insert(*key);
+    return {};
+}
+
 }  // namespace
 
 CoreResult<Key> Key::from_str(std::string_view text) {
@@ -64,6 +118,11 @@
     const std::string lower = ascii_lower(trimmed);
     for (const auto& [name, kind] : kNames) {
         if (lower == name) return Key(kind);
+    }
+    // The symbol must be the whole text, because this function reads one key. Texts such as "⌘M"
+    // hold several and are taken apart by Chord::from_str.
+    if (const auto symbol = leading_symbol(trimmed); symbol && symbol->length == trimmed.size()) {
+        return Key(symbol->kind);
     }
     // A lone "f" must skip this branch to be read as a letter below. "f0" and "f25" fail the range
     // check and, being longer than one character, end as unknown keys.
@@ -116,9 +175,8 @@
             text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
         // An empty piece, as in "ctrl++a", "ctrl+" or an empty text, matches nothing in
         // Key::from_str and is refused as an unknown key.
-        auto key = Key::from_str(piece);
-        if (!key) return fail(std::move(key).error());
-        chord.insert(*key);
+        auto inserted = insert_piece(chord, piece);
+        if (!inserted) return fail(std::move(inserted).error());
         if (plus == std::string_view::npos) break;
         start = plus + 1;
     }
